Which integer settings belong to which printer is spelled out twice in the device list: once where quillet.ini is loaded, and again where a printer's section is saved. BaudRate, the COM-only keys and CheckStatus each have their conditions in both places, so a change to one side can be forgotten on the other, and a setting is then written but not read back, or the reverse. The fallbacks 9100 and 9600 are repeated as bare numbers too. Please state these rules once for loading and saving. Loaded values, written keys, their order and the port strings must stay as they are.

Load and SaveDeviceUnlocked both have to know which integer keys a printer's section may hold. Load decides it with a nested if: network ports read BaudRate with 9100 as fallback, Bluetooth and COM ports read it with 9600, and COM ports additionally read DataBits, Parity, StopBits and FlowControl. CheckStatus follows after the port name is set. SaveDeviceUnlocked decides the same thing with three separate ifs of a different shape.

The two versions agree today. The only thing that holds them together is a comment in SaveDeviceUnlocked saying that keys are written only for the types that Load reads them for. If someone adds a key for COM ports to Load and overlooks the save, the setting is lost when the section is next read. The opposite slip leaves a key in the file that has no effect. Neither mistake causes a compile error or a trace line.

The condition itself is also phrased differently on each side. Load nests the COM check inside the UsesSerialSpeed branch, while the save joins IsNetworkPort and UsesSerialSpeed for BaudRate and then tests PORT_TYPE_COM on its own. A reader has to work through both to see that they cover the same cases. That comparison is what I want to make unnecessary.

The fix is to describe each optional key as data: its name, the CDeviceInfo member that holds it, the value to use when the file lacks it, and a predicate saying which devices have it. I put these rows in kOptionalSettings. ReadOptionalSettings and WriteOptionalSettings both walk that array and skip the rows that do not apply. A new conditional integer key is then one row, and the two directions cannot disagree about when it is present.

An obvious alternative is to keep the two blocks and share only more predicates. That would tidy the conditions, but the list of keys would still exist twice, and the list is the part most likely to drift. Another option is a template that visits the fields with a read or write functor. It would work, but for seven rows of plain int it is heavier than a pointer to member and a short loop.

The predicates have to change shape for this. IsNetworkPort and UsesSerialSpeed take a port type today, while UsesCheckStatus takes a printer type, so they cannot sit in one column with a single meaning. I make all of them take a const CDeviceInfo&, and each looks at the member it cares about. IsComPort joins them, because the COM test is currently written inline on both sides. They live in the unnamed namespace, so no other source file can depend on their signatures.

BaudRate needs two rows because its fallback depends on the port type: 9100 for WiFi and Ethernet, 9600 for Bluetooth and COM. The predicates of those rows are disjoint, since a device has a single m_PortType, so at most one row applies to any record. Loading therefore never overwrites one fallback with the other, and saving sets the key at most once. I state that in a comment beside the array, because two rows with the same key look like a mistake at first sight.

The two numbers deserve names. The value 9100 appears in Load and again in SetPortName, where a network port with that value keeps its plain name. These two uses belong together: a network section without BaudRate should load as the port that adds nothing to the name. The value 9600 appears in Load and in the CDeviceInfo constructor. With kDefaultTcpPort and kDefaultBaudRate, the connection is explicit. The 8 for DataBits stays a literal in both the constructor and its row, since I see no confusion there worth another constant.

Order matters in two places. The array lists BaudRate, DataBits, Parity, StopBits, FlowControl and CheckStatus in the sequence in which SaveDeviceUnlocked sets them now, so a section that lacks these keys should receive them in the same order. In Load, the helper has to run after the printer type and port type are known, because the predicates use them, and before SetPortName, whose comment says that it reads the speed fields.

One step moves slightly. CheckStatus is read after SetPortName today, and it will be read together with the other rows before that call. SetPortName builds the port string from the speed fields, and CheckStatus is not one of them, so the record comes out the same. The device is still a local pointer at that moment and is pushed into the loaded bucket only afterwards, so no reader can observe an intermediate state.

Take a section with PrinterType 2, PortType 1, PortName "prn" and CheckStatus 1, but no BaudRate. Under the present lines, the network branch sets m_BaudRate to 9100, SetPortName leaves "prn" as it is, and m_CheckStatus becomes 1. Under the new lines, the first BaudRate row applies and gives 9100, the serial and COM rows are skipped, and the CheckStatus row gives 1. The port string is still "prn". Saving that record sets BaudRate to 9100 and then CheckStatus to 1, both now and afterwards.

Take also a label printer, type 1, on port type 4 with no BaudRate. Load gives it 9600 through the UsesSerialSpeed branch now and through the second BaudRate row later. The COM rows do not apply, so DataBits and its neighbours keep their constructor values, and CheckStatus stays 0 even if the file holds that key. Saving sets BaudRate only among these keys. A USB label printer matches no row at all, which corresponds to none of the present ifs being taken.

Failure handling must survive the move as well. SaveDeviceUnlocked calls each setter even when an earlier one returned false, because ok stands after the call in each expression. WriteOptionalSettings starts with ok set to true and uses the same form inside its loop, and the caller combines its result in that form too. An earlier failure therefore does not suppress the remaining keys, and a failure in any row still leads to the trace line and a false result.

The public interface is untouched, so callers such as the add dialog, which passes records to AddDevice, need no change. Tests should pin down a save and reload for one device of each group: network, Bluetooth, COM and USB, with printer types on both sides of the CheckStatus boundary. A check on the written text should confirm the key order for a COM printer and the absence of BaudRate for a USB one. Loading a network section without BaudRate should give 9100 and a port string without a suffix.

@@ -20,12 +20,22 @@
 // The one file that Load, SaveDeviceUnlocked and RemoveDevice read and write.
 constexpr const char* kIniFileName = "quillet.ini";
 
-bool IsNetworkPort(int portType) { return portType == PORT_TYPE_WIFI || portType == PORT_TYPE_ETHERNET; }
-bool UsesSerialSpeed(int portType) { return portType == PORT_TYPE_BLUETOOTH || portType == PORT_TYPE_COM; }
+// The values m_BaudRate takes when a section has no BaudRate: a TCP port for network ports, a
+// speed for Bluetooth and COM ports.
+constexpr int kDefaultTcpPort = 9100;
+constexpr int kDefaultBaudRate = 9600;
+
+bool IsNetworkPort(const CDeviceInfo& device) {
+    return device.m_PortType == PORT_TYPE_WIFI || device.m_PortType == PORT_TYPE_ETHERNET;
+}
+bool IsComPort(const CDeviceInfo& device) { return device.m_PortType == PORT_TYPE_COM; }
+bool UsesSerialSpeed(const CDeviceInfo& device) {
+    return device.m_PortType == PORT_TYPE_BLUETOOTH || IsComPort(device);
+}
 // Covers the printer types from PRINTER_TYPE_POS through PRINTER_TYPE_VDOCK; only those read or
 // write CheckStatus.
-bool UsesCheckStatus(int printerType) {
-    return printerType >= PRINTER_TYPE_POS && printerType <= PRINTER_TYPE_VDOCK;
+bool UsesCheckStatus(const CDeviceInfo& device) {
+    return device.m_PrinterType >= PRINTER_TYPE_POS && device.m_PrinterType <= PRINTER_TYPE_VDOCK;
 }
 
 void ReadInt(const CIniFile& ini, const XStringA& section, const char* key, int readDefault, int& field) {
@@ -70,6 +80,46 @@
            CIniFile::IsValidValue(device.m_PortString);
 }
 
+// An integer key that only some devices have in their section. The field gets readDefault when
+// the key is missing from the section of a device that should have it.
+struct OptionalSetting {
+    const char* key;
+    int CDeviceInfo::*field;
+    int readDefault;
+    bool (*applies)(const CDeviceInfo& device);
+};
+
+// Loading and saving both follow these rows, and keys are written in this order. The two BaudRate
+// rows differ in their default and never apply to the same device.
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"BaudRate", &CDeviceInfo::m_BaudRate, kDefaultTcpPort, IsNetworkPort},
+    {"BaudRate", &CDeviceInfo::m_BaudRate, kDefaultBaudRate, UsesSerialSpeed},
+    {"DataBits", &CDeviceInfo::m_DataBits, 8, IsComPort},
+    {"Parity", &CDeviceInfo::m_Parity, 0, IsComPort},
+    {"StopBits", &CDeviceInfo::m_StopBits, 0, IsComPort},
+    {"FlowControl", &CDeviceInfo::m_FlowControl, 0, IsComPort},
+    {"CheckStatus", &CDeviceInfo::m_CheckStatus, 0, UsesCheckStatus},
+};
+
+// The logical name, printer type and port type must be set first: they select the section and
+// the rows that apply.
+void ReadOptionalSettings(const CIniFile& ini, CDeviceInfo& device) {
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        if (!setting.applies(device)) continue;
+        ReadInt(ini, device.m_LogicalName, setting.key, setting.readDefault, device.*setting.field);
+    }
+}
+
+// Sets every key that applies, even after an earlier one failed; false if any of them failed.
+bool WriteOptionalSettings(CIniFile& ini, const CDeviceInfo& device) {
+    bool ok = true;
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        if (!setting.applies(device)) continue;
+        ok = ini.SetInt(device.m_LogicalName, setting.key, device.*setting.field) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +129,7 @@
     : m_PrinterType(0),
       m_CheckStatus(0),
       m_PortType(0),
-      m_BaudRate(9600),
+      m_BaudRate(kDefaultBaudRate),
       m_DataBits(8),
       m_Parity(0),
       m_StopBits(0),
@@ -120,7 +170,7 @@
     switch (m_PortType) {
         case PORT_TYPE_WIFI:
         case PORT_TYPE_ETHERNET:
-            if (hasOptions || m_BaudRate == 9100) {
+            if (hasOptions || m_BaudRate == kDefaultTcpPort) {
                 m_PortString = name;
             } else {
                 m_PortString.Format("%@:%d", name, m_BaudRate);
@@ -336,22 +386,9 @@
             ReadInt(ini, name, "PortType", PORT_TYPE_USB, device->m_PortType);
             XStringA portName;
             ini.GetString(name, "PortName", portName, XStringA());
-            if (IsNetworkPort(device->m_PortType)) {
-                ReadInt(ini, name, "BaudRate", 9100, device->m_BaudRate);
-            } else if (UsesSerialSpeed(device->m_PortType)) {
-                ReadInt(ini, name, "BaudRate", 9600, device->m_BaudRate);
-                if (device->m_PortType == PORT_TYPE_COM) {
-                    ReadInt(ini, name, "DataBits", 8, device->m_DataBits);
-                    ReadInt(ini, name, "Parity", 0, device->m_Parity);
-                    ReadInt(ini, name, "StopBits", 0, device->m_StopBits);
-                    ReadInt(ini, name, "FlowControl", 0, device->m_FlowControl);
-                }
-            }
+            ReadOptionalSettings(ini, *device);
             // Set after the speed fields, because SetPortName reads them to build the port string.
             device->SetPortName(portName);
-            if (UsesCheckStatus(device->m_PrinterType)) {
-                ReadInt(ini, name, "CheckStatus", 0, device->m_CheckStatus);
-            }
             loaded[BucketOf(name)].push_front(device);
             ++count;
         }
@@ -392,19 +429,7 @@
     ok = ini.SetString(section, "Physical", device.m_Physical) && ok;
     ok = ini.SetInt(section, "PortType", device.m_PortType) && ok;
     ok = ini.SetString(section, "PortName", device.m_PortString) && ok;
-    // Keys are written only for the port and printer types that Load reads them for.
-    if (IsNetworkPort(device.m_PortType) || UsesSerialSpeed(device.m_PortType)) {
-        ok = ini.SetInt(section, "BaudRate", device.m_BaudRate) && ok;
-    }
-    if (device.m_PortType == PORT_TYPE_COM) {
-        ok = ini.SetInt(section, "DataBits", device.m_DataBits) && ok;
-        ok = ini.SetInt(section, "Parity", device.m_Parity) && ok;
-        ok = ini.SetInt(section, "StopBits", device.m_StopBits) && ok;
-        ok = ini.SetInt(section, "FlowControl", device.m_FlowControl) && ok;
-    }
-    if (UsesCheckStatus(device.m_PrinterType)) {
-        ok = ini.SetInt(section, "CheckStatus", device.m_CheckStatus) && ok;
-    }
+    ok = WriteOptionalSettings(ini, device) && ok;
     ok = ini.Save() && ok;
     if (!ok) {
         TraceError("CDevicesList::SaveDevice", __LINE__, "%s not written to %s", section.GetString(),
